The child window search carries more logic than it needs: the enumeration helper computes a result about whether the parent has children that the search has no use for, and the class test goes through an extra flag and repeated exits. Simplify both so the search is easier to follow, while it still finds the same windows.

s_supp_EnumChildWindows fetches the first child, returns 0 if there is none, and otherwise loops with a second check of the same handle before returning 1. The early return exists to make the return value distinguish an empty parent. The helper is static, so that value matters only inside this source file. Its caller is probably just Supp_FindChildWindow, which should need only what the test stores through pState; I still have to check that no call reads the result. In s_supp_FindChildWindowProc, match is assigned once and immediately negated, and two consecutive checks both lead to return 1.

With no result to report, the helper can become void, and the empty parent is simply a loop that runs zero times. The two reasons to stop, no more siblings or a test that returns 0, then fit in one while condition. In the class test, a failed GetClassNameW and a differing name both mean "not this window, keep going", so one condition with || says that directly. I could fold the enumeration into the search and drop the callback, but that would rewrite more code and mix walking the children with judging them, so I keep the separation.

The order of evaluation matters in both conditions. hwnd has to be tested before pfnTest is called, and GetClassNameW has to succeed before lstrcmpiW reads szClass; short-circuit evaluation guarantees both. The buffer length calculation stays, and so does the nId check. The comment on the helper has to lose its sentence about return values.

Take a parent whose children are Static, Button and Edit, searched for "button" with nId 0. Under both the present and the new lines, Static yields 1, Button yields 0 and is stored in hwndFound, and Edit is never visited. For a parent without children, the present helper returns 0 before the loop, while the new one skips the loop; either way the test is never called. Tests should pin down these two cases, plus a class match whose nId differs, where the search must go on to the next sibling.

@@ -77,19 +77,12 @@
     return 0;
 }
 
-// Visits the parent's children in the system's order until the test returns
-// 0. Returns 0 when the parent has no child, 1 otherwise.
-static int s_supp_EnumChildWindows(HWND hwndParent, SUPP_CHILDTEST pfnTest, void *pState)
+// Visits the parent's children in the system's order until the test returns 0.
+static void s_supp_EnumChildWindows(HWND hwndParent, SUPP_CHILDTEST pfnTest, void *pState)
 {
     HWND hwnd = GetWindow(hwndParent, GW_CHILD);
-    if (!hwnd)
-        return 0;
-    while (hwnd) {
-        if (!pfnTest(hwnd, pState))
-            break;
+    while (hwnd && pfnTest(hwnd, pState))
         hwnd = GetWindow(hwnd, GW_HWNDNEXT);
-    }
-    return 1;
 }
 
 static int s_supp_FindChildWindowProc(HWND hwnd, void *pState)
@@ -98,15 +91,11 @@
     if (pSearch->pszClassName) {
         // A buffer of the wanted length plus 5: a longer class name is cut
         // and so cannot match.
-        int match;
         WCHAR szClass[300];
         int cch = lstrlenW(pSearch->pszClassName) + 5;
         if (cch > 300)
             cch = 300;
-        if (GetClassNameW(hwnd, szClass, cch) <= 0)
-            return 1;
-        match = lstrcmpiW(szClass, pSearch->pszClassName) == 0;
-        if (!match)
+        if (GetClassNameW(hwnd, szClass, cch) <= 0 || lstrcmpiW(szClass, pSearch->pszClassName) != 0)
             return 1;
     }
     if (pSearch->nId != 0 && GetWindowLongW(hwnd, GWL_ID) != pSearch->nId)
